A log message that exceeds the socket's size limit is dropped whole today and only shows up as a lost message, although its beginning usually says what happened. Deliver the beginning of such a message instead, visibly marked as cut and without splitting a UTF-8 character. It then no longer counts as lost. If even a datagram under 1024 bytes is too large, dropping it remains fine.

`sendOnce` treats `EMSGSIZE` like `EAGAIN`, `ENOBUFS` and `ENOMEM`: it returns `Sent::full`, and the message is dropped and counted. That suits the other three errors, which describe a passing shortage. `EMSGSIZE` is different, because it says that this datagram is larger than the socket accepts, so the same bytes would be refused again later. The log then holds only a count of lost messages where a long error text should have been. The program passes the result of `datagram(level, text)` to `send`, so the level and any other header are probably at the front. That still has to be checked, but if so, keeping the beginning preserves both the header and the most useful part of the text.

I want to handle this inside `sendOnce`, where the error is seen and the loop already exists. On `EMSGSIZE` the datagram is replaced by its first half plus "...", and the loop sends again. I could ask the socket for its send buffer size and cut to that, but the usable payload is smaller than the buffer by an overhead that depends on the kernel. Halving needs no such knowledge and takes few rounds, at the price of sometimes sending less than would fit. A fixed maximum for every message would also shorten messages that go through whole today.

Suppose the socket's limit is 200000 bytes and an ASCII message makes a datagram of 300000 bytes. Under the present lines the first `::send` fails with `EMSGSIZE` and the result is `Sent::full`. Under the new lines the second try carries 150000 bytes plus the three dots, 150003 in total, and the result is `Sent::yes`. A datagram of 500000 bytes first becomes 250003 bytes, which is still refused, and then 125004 bytes, which fits. Since each cut keeps only the first half, the earlier mark falls away and the delivered text ends in a single "...".

The cut must not leave half a UTF-8 character at the end. If the first byte after the cut is a continuation byte, the cut moves back, by at most three bytes, because a character has at most three of them. That bound also keeps text that is not valid UTF-8 from being eaten away. Retrying has to end as well, so a datagram below 1024 bytes that is still refused gives `Sent::full` as before. From 1024 bytes upwards, half the size plus three is always smaller than the size, so the loop makes progress. The shortened text lives in a string declared outside the loop, because `datagram` is only a view and must stay valid for the next `::send`.

A shortened datagram can still meet a full queue, and then it returns `Sent::full` like any other. The comment on the remaining three errors stays true without `EMSGSIZE`. A test should bind a datagram socket, send a message well above the sender's limit, and check that what arrives is a beginning of the message followed by "...", and that the next message comes without a notice of loss before it. A second case with two-byte characters placed across the cut should check that the received text is still valid UTF-8.

@@ -30,9 +30,26 @@
   return fd;
 }
 
+// A datagram below this many bytes is not shortened any further when the socket finds it too large.
+constexpr std::size_t kShortestToCut = 1024;
+
+/// The first half of `datagram` with "..." after it. A UTF-8 character across the cut is left out.
+std::string firstHalf(std::string_view datagram) {
+  std::size_t length = datagram.size() / 2;
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them. Text that is
+  // not UTF-8 therefore loses no more than three bytes here.
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<unsigned char>(datagram[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return std::string(datagram.substr(0, length)) + "...";
+}
+
 enum class Sent { yes, full, gone };
 
+/// Sends the datagram, or as much of its beginning as the socket's size limit lets through.
 Sent sendOnce(int socket, std::string_view datagram) {
+  std::string shortened;  // what `datagram` refers to once it has been cut
   for (;;) {
     // MSG_NOSIGNAL prevents SIGPIPE when the daemon has gone away.
     if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::yes;
@@ -42,10 +59,15 @@
       case EAGAIN:
       case ENOBUFS:
       case ENOMEM:
-      case EMSGSIZE:
         // These errors mean the daemon is there but can't take the datagram now. The message is
         // dropped and counted, without reconnecting.
         return Sent::full;
+      case EMSGSIZE:
+        // Waiting would not help a datagram over the size limit, but its beginning may still fit.
+        if (datagram.size() < kShortestToCut) return Sent::full;
+        shortened = firstHalf(datagram);
+        datagram = shortened;
+        continue;
       default:
         return Sent::gone;
     }
